With checksum verification on, a server whose HASH offers just CRC32 and which announces no XSHA256, XSHA1, XMD5 or XCRC gets no checksum check. Ask it for the CRC32 through HASH, so that a damaged copy of the right size is noticed. Servers announcing one of those commands keep today's choice.

`kHashPreference` holds `Sha256`, `Sha1` and `Md5`, and the loop in `ChooseStoredCheck` skips a name that `offered` does not contain. CRC32 is therefore never considered for HASH, although `HashAlgorithmName` has a name for it and `kChecksumCommands` already accepts the same algorithm through XCRC. A server that announces `HASH CRC32*` and no other checksum command leaves this loop without a choice, and its stored files are then probably compared by size alone. A size comparison cannot notice changed bytes in a copy of the right length, which even a CRC-32 nearly always does.

The obvious step is to append `Crc32` to `kHashPreference`, but that alone would weaken the check on some servers. The HASH loop returns as soon as it finds an algorithm, so a server with `HASH CRC32` and XSHA256 would drop from SHA-256 to CRC-32. I therefore let the loop stop at `Crc32` when the server announces any entry of `kChecksumCommands`. The weakest entry there is XCRC, which is CRC-32 itself, so the command taken instead is never weaker. A second HASH branch after those commands would also work, but it would repeat the assignments to `Transfer` and need the parsed `offered` and `current` in a wider scope.

With `HASH CRC32*` alone, the present loop matches nothing. The new one sets `Transfer.HashCommand` to HASH, and `HashNeedsOpts` is false because `current` equals the name. With `HASH SHA-512*;CRC32` alone, `HashNeedsOpts` becomes true, so the algorithm has to be selected first. With `HASH CRC32*` and XMD5, the loop breaks and XMD5 is still chosen. With `HASH MD5;CRC32*`, MD5 wins as it does today, because `Crc32` comes last in the array.

A test should pin down those four announcements, plus a wrong CRC32 in the HASH reply, which should make the file count as differing. The reply parser still has to be checked for CRC32 values sent without their leading zeros. It probably expects all eight digits after HASH, in which case such a reply would give way to the size check and not cause a false error.

@@ -28,8 +28,17 @@
     {"XCRC", THashAlgorithm::Crc32},
 };
 
-// HASH's algorithms, in order of preference.
-constexpr THashAlgorithm kHashPreference[] = {THashAlgorithm::Sha256, THashAlgorithm::Sha1, THashAlgorithm::Md5};
+// HASH's algorithms, in order of preference. CRC-32 is only for a server that announces
+// none of the commands above: each of them is at least as strong.
+constexpr THashAlgorithm kHashPreference[] = {THashAlgorithm::Sha256, THashAlgorithm::Sha1, THashAlgorithm::Md5,
+                                              THashAlgorithm::Crc32};
+
+// Whether the server announces one of the checksum commands other than HASH.
+bool OffersChecksumCommand(const TFtpFeatures& features)
+{
+    return std::any_of(std::begin(kChecksumCommands), std::end(kChecksumCommands),
+                       [&features](const auto& entry) { return features.Has(QLatin1String(entry.command)); });
+}
 
 // The number of hexadecimal digits of each algorithm's value.
 int HexDigits(THashAlgorithm algorithm)
@@ -136,6 +145,8 @@
             const QString name = HashAlgorithmName(algorithm);
             if (!offered.contains(name))
                 continue;
+            if (algorithm == THashAlgorithm::Crc32 && OffersChecksumCommand(FFeatures))
+                break;  // that command is taken below
             Transfer.Check = TTransfer::TCheck::Hash;
             Transfer.HashCommand = QStringLiteral("HASH");
             Transfer.HashNeedsOpts = current != name;
